The navigation context tests never build a page through `with_nav_visibility`, the form for kept tab pages. Please cover that such a page contributes its visibility but no navigation context, and that nothing is left behind when its build fails, because leftovers would mislead later builds.

The failing build checked here passes `outer` along with its predicate, so it covers a page that brings a navigation context of its own. `with_nav_visibility` is the third wrapper that `nav.hpp` declares for page builds. It pushes only the predicate, because a kept tab page belongs to no context of its own. No test in this file calls it, so a mistake in that form would pass unnoticed here.

Take a build under `with_nav_visibility` with a predicate that answers false. By its contract, `nav_context_depth()` is 0 inside the build, and the snapshot holds one entry that `nav_is_active` reports as inactive. If the wrapper pushed a context as well, the depth would be 1, and the present checks would still pass. The new test expects 0 and fails on 1. I start `depth_inside` at 1, so the depth check also fails if the probe never runs. The size of the snapshot is asserted before its answer, because an empty snapshot counts as active and would otherwise give a less clear failure.

For the failing build I place a second `EXPECT_THROW` directly after the first one, ahead of the existing checks on the depth and the snapshot. Those two checks then cover both failures: if either wrapper leaves a predicate behind, the snapshot is no longer empty. The page node `p` can serve again, since the probe panics before it mounts anything. Repeating the two checks between the failures would name the guilty wrapper more precisely, but I do not think that is worth the extra lines.

The successful build gets a test of its own. Nesting it into the existing depth test would change the numbers expected there and blur what each wrapper contributes. The new test also checks that the snapshot taken outside is empty again after a normal build. Only tests change, and the existing checks stay as they are.

@@ -117,6 +117,14 @@
                                                   Piece(Probe{[] { qev::panic("page failed"); }}));
                                           }),
                  qev::Panic);
+    // The same holds for a kept tab page, which pushes its visibility alone.
+    EXPECT_THROW(qev_reactive::with_owner(page,
+                                          [&] {
+                                              with_nav_visibility(
+                                                  [] { return true; }, p,
+                                                  Piece(Probe{[] { qev::panic("page failed"); }}));
+                                          }),
+                 qev::Panic);
     EXPECT_EQ(nav_context_depth(), 0u);
     EXPECT_TRUE(nav_visibility_snapshot().empty());
 }
@@ -135,6 +143,22 @@
     post(p, qev_core::tree::events::Resized{300, 400});
     qev_core::tree::drain_events();
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(NavContextTest, AKeptTabPageAddsItsVisibilityButNoContext) {
+    std::size_t depth_inside = 1;  // not the expected depth, so a probe that never ran shows
+    VisibilitySnapshot snapshot;
+    const NodeId p = page_node();
+    qev_reactive::with_owner(page, [&] {
+        with_nav_visibility([] { return false; }, p, Piece(Probe{[&] {
+                                depth_inside = nav_context_depth();
+                                snapshot = nav_visibility_snapshot();
+                            }}));
+    });
+    EXPECT_EQ(depth_inside, 0u);
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_FALSE(nav_is_active(snapshot));
+    EXPECT_TRUE(nav_visibility_snapshot().empty());
 }
 
 TEST_F(NavContextTest, BackLocksTellTheNavigationOnlyWhenTheCountCrossesZero) {
